Mirroring a frame with very many absolutely positioned children takes time that grows with the square of their number. The pass that builds the platform child lists searches one list linearly for each child, then searches another for each positioned box. Sorting changed nodes into document order has the same problem, because each node's index is found by scanning its siblings. Canvas-like designs are built from such wide frames, so the cost matters there. These lookups should stop depending on the number of siblings. Platform child lists, their order, stand-ins and the sort order must stay exactly as they are.

The need comes from wide frames. In a design, one positioned frame commonly holds hundreds or thousands of absolutely positioned boxes, and that is the shape for which `rebuild_platform_children` does the most work. For each absolutely positioned child of an element it calls `is_own`, which runs `std::find` over the boxes recorded in `positioned_` for that element. Then, for each of those boxes, it runs a second `std::find` over `listed` to see whether the box is already there.

Take a positioned frame n1 with 1000 absolutely positioned children, n2 to n1001, all with order 0. The walk records all 1000 under n1. The k-th child is found after k comparisons, so `is_own` costs 500500 comparisons in total. The second search finds the k-th box at the k-th position of `listed`, which costs another 500500. The outcome of that million comparisons is that nothing is appended and no child is marked as being elsewhere.

The cause is that `positioned_` mixes two situations. A box whose parent is also its containing block needs no special handling, because it simply stays in its parent's list. Only a box whose containing block lies beyond its parent needs to be listed in two places, once as itself under the containing block and once as a stand-in in its parent's flow. The rebuild tells the two apart by searching, although the walk already has both facts at hand when it visits the node.

So I make the decision in the walk. A box hangs away from its parent when it is absolutely positioned, has no `display: none` ancestor, is not the root that serves as its own containing block, and has a `node->parent` different from `item.containing_block`. Such a box goes into a set, `hung_away_`, and into `hanging_` under its containing block. The check against the root has to stay separate, since a canvas root has no parent and would otherwise compare as different.

With that set, `kept_hidden_` has no purpose any more. Today it exists so that a box under a `display: none` ancestor is not mistaken for one that hangs elsewhere. If the walk never puts such a box into `hung_away_`, the rebuild lists it in its own parent like any other child, which is what happens now. One set then replaces both `kept_hidden_` and the local `standing_in`.

The rebuild becomes two plain loops. The first goes through the children in CSS order and adds either the child's platform node or, for a member of `hung_away_`, the stand-in that `ensure` returns. The second appends the boxes in `hanging_` for this element, in the order in which the walk met them. For the frame with 1000 children, `hanging_` has no entry for n1, and the whole listing takes one entry lookup and one set lookup per child.

A nested example shows that the lists themselves do not change. Let n1 be positioned, n2 its static child and n3 an absolutely positioned child of n2. Today n1 gets the platform nodes of n2 and n3, and n2 gets the stand-in of n3. Under the new rule n3 is in `hung_away_`, because its parent n2 is not its containing block n1, so n1 again lists n2 and then n3, while n2 lists the stand-in. If n2 is itself positioned, n3 stays in n2's list and has no stand-in, also as today.

The present search over `listed` also has a side effect: it keeps a box from being appended twice if the walk records it twice, for example when a root is passed in twice. I keep that protection by appending to `hanging_` only when the insertion into `hung_away_` succeeds. For the boxes in `hanging_` I read the entry through `entry_of` instead of skipping a missing one, because the walk has just visited each of them and so must have given it an entry.

The last step of the rebuild drops the stand-ins of visited boxes that no longer need one. It currently asks `standing_in`, which is filled while the lists are built. Every box in `hung_away_` was reached through its parent's child list, and the walk puts that list into `pending_`, so the two sets hold the same nodes. Asking `hung_away_` gives the same answer without a second set. When nothing was recorded as hanging away, both are empty and the step acts as before.

The sort into document order has the same weakness in another form. `document_path` finds a node's index with `std::find` over its siblings, at every level up to the canvas root, and it starts afresh for each node. If all 1000 children of a frame change together, as they do when a large selection is dragged, finding their own indices takes 500500 comparisons, and the frame's index among its own siblings is searched for 1000 times as well.

I number each sibling list once per sort. `place_among` looks a node up in `places`, and on a miss it records the index of every node in that list. The first of the 1000 children numbers the list, and the other 999 are single lookups, as are the frame's index and those of its ancestors after the first path. A node that is missing from its list still gets the list's size, which is what the distance to `end()` gives today, so the keys and therefore the sorted order are identical.

I considered replacing the paths altogether with a depth-first pass over the changed nodes and their ancestors. That would avoid building a vector per node, but it needs its own rules for nodes that are gone from the document, which now sort first with an empty path, and for detached ones. Keeping the path as the sort key leaves those cases alone. The price is that two changed nodes in a wide frame now cause its whole list to be numbered, where two partial scans would do. That is linear work, and I accept it.

What I leave alone is the detaching and attaching that follows when a list has really changed. `clear_parent`, `remove_child` and `set_children` belong to the platform tree, and their cost for wide lists probably deserves a look of its own. I also keep the comparison with `entry.platform_children` in place, so an unchanged list still leaves the tree untouched.

Tests should pin down results rather than speed. Useful cases are a frame whose absolutely positioned children are all its own, with no stand-ins made; the nested example with n3 hanging under n1; the same tree with n2 set to `display: none`, where n3 stays under n2; and n2 becoming positioned, which removes n3's stand-in. For the sort, several changed siblings given in reverse should be recomputed in document order.

@@ -129,13 +129,12 @@
             Entry& entry = visit(*node, item);
             const Computed& computed = *entry.computed;
             // CSS Display 3 §2.5: a box under a display: none ancestor generates no box, so it stays in
-            // that ancestor's hidden subtree instead of hanging under its containing block.
-            if (absolutely_positioned(computed) && item.node != item.containing_block) {
-                if (item.under_display_none)
-                    kept_hidden_.insert(item.node);
-                else
-                    positioned_[item.containing_block].push_back(item.node);
-            }
+            // that ancestor's hidden subtree instead of hanging under its containing block. A box whose
+            // parent is its containing block hangs there already, in its place among the children.
+            const bool hangs_away = absolutely_positioned(computed) && !item.under_display_none &&
+                                    item.node != item.containing_block && node->parent != item.containing_block;
+            if (hangs_away && hung_away_.insert(item.node).second)
+                hanging_[item.containing_block].push_back(item.node);
             const std::vector<NodeId>* children = node->content.child_ids();
             if (!children) continue;
 
@@ -342,24 +341,30 @@
         if (nodes.size() < 2) return;
         std::vector<std::pair<std::vector<std::size_t>, NodeId>> keyed;
         keyed.reserve(nodes.size());
-        for (NodeId id : nodes) keyed.emplace_back(document_path(id), id);
+        std::unordered_map<NodeId, std::size_t> places;
+        for (NodeId id : nodes) keyed.emplace_back(document_path(id, places), id);
         std::sort(keyed.begin(), keyed.end());
         for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = keyed[i].second;
     }
 
-    // The indices from the canvas root down to the node.
-    std::vector<std::size_t> document_path(NodeId id) const {
+    // The node's index among its siblings, or their number when it is not one of them. A list is numbered
+    // whole into `places` the first time one of its nodes is asked for, so that many nodes of a wide list
+    // do not each search it.
+    static std::size_t place_among(std::span<const NodeId> siblings, NodeId id,
+                                   std::unordered_map<NodeId, std::size_t>& places) {
+        if (const auto known = places.find(id); known != places.end()) return known->second;
+        for (std::size_t i = 0; i < siblings.size(); ++i) places.emplace(siblings[i], i);
+        return places.emplace(id, siblings.size()).first->second;
+    }
+
+    // The indices from the canvas root down to the node; `places` is shared by the paths of one sort.
+    std::vector<std::size_t> document_path(NodeId id, std::unordered_map<NodeId, std::size_t>& places) const {
         std::vector<std::size_t> path;
         for (const Node* node = doc_.get(id); node;) {
-            const NodeId at = node->id;
             const Node* parent = node->parent ? doc_.get(*node->parent) : nullptr;
-            if (parent) {
-                const std::span<const NodeId> siblings = doc_.children(parent->id);
-                path.push_back(static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), at) - siblings.begin()));
-            } else {
-                const std::vector<NodeId>& roots = doc_.roots();
-                path.push_back(static_cast<std::size_t>(std::find(roots.begin(), roots.end(), at) - roots.begin()));
-            }
+            const std::span<const NodeId> siblings = parent ? std::span<const NodeId>(doc_.children(parent->id))
+                                                            : std::span<const NodeId>(doc_.roots());
+            path.push_back(place_among(siblings, node->id, places));
             node = parent;
         }
         std::reverse(path.begin(), path.end());
@@ -533,39 +538,27 @@
     }
 
     void rebuild_platform_children() {
-        std::unordered_set<NodeId> standing_in;
         for (const Pending& p : pending_) {
-            // Each child with whether it is the stand-in of a box hanging under its containing block.
-            std::vector<std::pair<NodeId, bool>> listed;
-            listed.reserve(p.children.size());
-            auto positioned = positioned_.find(p.element);
-            const std::vector<NodeId>* own =
-                positioned == positioned_.end() ? nullptr : &positioned->second;
-            auto is_own = [own](NodeId id) { return own && std::find(own->begin(), own->end(), id) != own->end(); };
+            // The children in CSS order, each box that hangs away from here as its stand-in, then the boxes
+            // from further down that hang under this element.
+            const auto hanging = hanging_.find(p.element);
+            std::vector<box_layout::NodeId> platform;
+            platform.reserve(p.children.size() + (hanging == hanging_.end() ? 0 : hanging->second.size()));
+            auto hang_here = [&](Entry& e) {
+                e.layout_parent = p.element;
+                platform.push_back(e.platform_node);
+            };
             for (NodeId child : p.children) {
                 auto e = s_.entries.find(child);
-                const bool elsewhere = e != s_.entries.end() && absolutely_positioned(*e->second.computed) &&
-                                       !is_own(child) && !kept_hidden_.contains(child);
-                listed.emplace_back(child, elsewhere);
-            }
-            if (own) {
-                for (NodeId id : *own)
-                    if (std::find(listed.begin(), listed.end(), std::pair{id, false}) == listed.end())
-                        listed.emplace_back(id, false);
-            }
-            std::vector<box_layout::NodeId> platform;
-            platform.reserve(listed.size());
-            for (const auto& [child, elsewhere] : listed) {
-                auto e = s_.entries.find(child);
                 if (e == s_.entries.end()) continue;
-                if (elsewhere) {
-                    standing_in.insert(child);
+                if (hung_away_.contains(child))
                     platform.push_back(
                         s_.stand_ins.ensure(s_.tree, child, e->second.platform_node, e->second.computed->layout));
-                    continue;
-                }
-                e->second.layout_parent = p.element;
-                platform.push_back(e->second.platform_node);
+                else
+                    hang_here(e->second);
+            }
+            if (hanging != hanging_.end()) {
+                for (NodeId id : hanging->second) hang_here(entry_of(s_, id));
             }
             Entry& entry = entry_of(s_, p.element);
             if (platform == entry.platform_children) continue;
@@ -586,7 +579,7 @@
         // A visited box that no longer hangs away from its parent loses its stand-in.
         std::vector<NodeId> dropped;
         for (const auto& [node, pair] : s_.stand_ins.of_node)
-            if (result_.visited.contains(node) && !standing_in.contains(node)) dropped.push_back(node);
+            if (result_.visited.contains(node) && !hung_away_.contains(node)) dropped.push_back(node);
         for (NodeId node : dropped) s_.stand_ins.remove(s_.tree, node);
     }
 
@@ -601,8 +594,10 @@
     ReplacedSizes& replaced_;
     MirrorResult result_;
     std::vector<Pending> pending_;
-    std::unordered_map<NodeId, std::vector<NodeId>> positioned_;
-    std::unordered_set<NodeId> kept_hidden_;  // absolutely positioned boxes under display: none
+    // The absolutely positioned boxes whose containing block lies beyond their parent, and the same boxes
+    // by containing block, in visit order.
+    std::unordered_set<NodeId> hung_away_;
+    std::unordered_map<NodeId, std::vector<NodeId>> hanging_;
 };
 
 }  // namespace
